Series numbers that begin with the same value are ordered by plain text, so the omnibus "1-10" sorts ahead of "1-2", and "I-IX" ahead of "I-V". CompareSeriesNumbers should order such entries by the further numbers they contain, in the order written. Where one entry runs out of numbers first, it should come first, so "Book 1" precedes "1-3". Roman numerals should still count only when a text has no digits. Entries whose numbers are all equal should keep today's text order, and SeriesNumberValue should return what it returns now. Readers expect collected volumes in numeric order.

CompareSeriesNumbers asks SeriesNumberValue for one value per side and compares those two values. When they are equal, neither of its two conditions applies, and the result comes from a.compare(b, Qt::CaseInsensitive). That suits "3" and "03", which really are the same number in different spellings. It does not suit texts that share only their first number, because anything after that number is then compared character by character.

Take "1-2" and "1-10". Today both sides have the value 1, so the text comparison decides. The first two characters match, and the third is '2' on one side and '1' on the other, so "1-10" comes first. Roman numerals go wrong in the same way: "I-V" and "I-IX" both give 1, and since 'I' sorts before 'V', "I-IX" lands ahead of "I-V".

The cause is that only the first number survives parsing. digitsValue skips to the first digit and returns a single optional value, and the loop over the words in SeriesNumberValue returns at the first Roman numeral it finds. The comparison therefore never learns that a second number exists. The text has to yield its numbers as a sequence, and the comparison has to work on that sequence.

I considered parsing ranges explicitly, as a start and an end joined by a hyphen. That would cover "1-10" but not "3 part 10" against "3 part 2", which fails for the same reason, and it would need rules for which marks count as a range. I also considered a natural text comparison that treats digit runs as numbers, but it would not order Roman numerals. A list of numbers covers these forms with one rule and needs no notion of a range.

The digit side splits into two functions. readNumber takes over the body that accumulates a value, and it receives the index by reference so that the caller can carry on after the last digit. digitsValues walks the text, calls readNumber at each digit and steps over everything else. Each pass either consumes at least one digit or advances by one character, so the loop always ends. The rule for fractions stays inside readNumber, so "1.10" is still one number and does not become 1 followed by 10.

numbersOf then combines the two notations. If digitsValues finds anything, that list is the answer, which preserves the existing precedence of digits: "Part II, 3" gives just 3. Otherwise it splits the text with the same separators as before and collects the value of each word that romanValue accepts. I do not mix the two notations in one list, because the first entry for "Part II, 3" would then be 2, and the value that SeriesNumberValue returns would change.

SeriesNumberValue remains as the public function and returns the first element of that list, or std::nullopt when the list is empty. The first element is the number the old code stopped at, whether in digits or in Roman numerals, so its results do not move. Its signature stays too, which matters because the tests call it directly. The cost is that it now reads the rest of the text as well, which is negligible for strings as short as series numbers.

In the comparison, the check for a missing value has to come first. An empty std::vector compares less than any non-empty one, so without that check a text such as "Prologue" would move ahead of the numbered books instead of staying behind them. Once both lists are empty or both are filled, the vector's own operator< gives the wanted order: the first differing number decides, and a list that is a prefix of the other comes first.

With the new code, "1-2" gives 1 and 2 while "1-10" gives 1 and 10, so 2 against 10 decides and the result is -1. "I-V" gives 1 and 5 against 1 and 9 for "I-IX", which is also -1. "3" and "03" both give the single number 3, the vectors are equal, and the text comparison still places "03" first. Two texts whose first numbers differ get the same answer as today, because the comparison never reaches the later numbers.

One consequence deserves a deliberate decision. "1-3" currently sorts before "Book 1", because '1' precedes 'B' in the text. With lists, "Book 1" holds only 1 and therefore comes first. I think that is right, since a single volume belongs ahead of a collection starting with it, and it matches how "1" already precedes "1-3". The order also stays consistent for sorting, because every text is ranked by the same keys: whether it has a number, then its list, then its text. The book list sort goes through CompareSeriesNumbers, so it picks up the new order without any change of its own.

Tests should pin "1-2" before "1-10", "I-V" before "I-IX", "3 part 2" before "3 part 10", and both "1" and "Book 1" before "1-3". They should also hold the unchanged cases: "03" before "3", a text without numbers after one with a number, and 1 as the value of "1-3" from SeriesNumberValue. Checking a few pairs in both argument orders would guard the sign of each result. The comment at the top of the source describes the ordering, so it has to mention the further numbers as well.

@@ -2,25 +2,22 @@
  * Turns series numbers written as free text into numbers so that series can be sorted by them.
  * SeriesNumberValue first tries the first run of digits, with an optional fraction. Failing that,
  * it takes the first word, split at punctuation and spaces, that is a canonical Roman numeral
- * written in a single case. CompareSeriesNumbers orders by those values, puts a text with a value
- * ahead of one without, and otherwise compares the text without regard to case.
+ * written in a single case. CompareSeriesNumbers orders by those values and then by the further
+ * numbers in the texts, so that "1-2" comes before "1-10". It puts a text with a value ahead of one
+ * without, and otherwise compares the text without regard to case.
  */
 #include "seriesnumber.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-std::optional<double> digitsValue(const QString &text)
+// Reads the number whose first digit is at i, and moves i past its last digit.
+double readNumber(const QString &text, int &i)
 {
-    int i = 0;
-    // Anything before the first digit is skipped, so "Book 12" gives 12. Text with no digit gives
-    // no value.
-    while (i < text.size() && text.at(i).digitValue() < 0)
-        ++i;
-    if (i == text.size())
-        return std::nullopt;
     double value = 0;
     for (; i < text.size() && text.at(i).digitValue() >= 0; ++i)
         value = value * 10 + text.at(i).digitValue();
@@ -34,6 +31,22 @@
             value += text.at(i).digitValue() * scale;
     }
     return value;
+}
+
+// The numbers written in digits, in the order of the text: "1-3" gives 1 and 3.
+std::vector<double> digitsValues(const QString &text)
+{
+    std::vector<double> values;
+    int i = 0;
+    // Anything between the numbers is skipped, so "Book 12" gives 12. Text with no digit gives an
+    // empty list.
+    while (i < text.size()) {
+        if (text.at(i).digitValue() >= 0)
+            values.push_back(readNumber(text, i));
+        else
+            ++i;
+    }
+    return values;
 }
 
 int romanDigit(QChar c)
@@ -73,32 +86,43 @@
     return total;
 }
 
+// The numbers of a text in the order written, or an empty list when none can be read.
+std::vector<double> numbersOf(const QString &number)
+{
+    // Digits win over any Roman numeral: "Part II, 3" gives just 3.
+    std::vector<double> values = digitsValues(number);
+    if (!values.empty())
+        return values;
+    static const QRegularExpression separators(QStringLiteral("[\\s#.,:;()\\-]+"));
+    // For example, "Book-IV" splits into "Book" and "IV" and gives 4.
+    for (const QString &word : number.split(separators, Qt::SkipEmptyParts)) {
+        if (const auto roman = romanValue(word))
+            values.push_back(*roman);
+    }
+    return values;
+}
+
 } // namespace
 
 std::optional<double> SeriesNumberValue(const QString &number)
 {
-    // Digits win over any Roman numeral: "Part II, 3" gives 3.
-    if (const auto digits = digitsValue(number))
-        return digits;
-    static const QRegularExpression separators(QStringLiteral("[\\s#.,:;()\\-]+"));
-    // For example, "Book-IV" splits into "Book" and "IV" and gives 4.
-    for (const QString &word : number.split(separators, Qt::SkipEmptyParts)) {
-        if (const auto roman = romanValue(word))
-            return roman;
-    }
-    return std::nullopt;
+    const std::vector<double> values = numbersOf(number);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 int CompareSeriesNumbers(const QString &a, const QString &b)
 {
-    const auto va = SeriesNumberValue(a);
-    const auto vb = SeriesNumberValue(b);
-    // Equal values, such as "3" and "03", fall through to the text comparison so that the order
-    // stays stable.
-    if (va && vb && *va != *vb)
-        return *va < *vb ? -1 : 1;
-    // When only one side has a value, that side sorts first.
-    if (va.has_value() != vb.has_value())
-        return va ? -1 : 1;
+    const std::vector<double> va = numbersOf(a);
+    const std::vector<double> vb = numbersOf(b);
+    // When only one side has a number, that side sorts first.
+    if (va.empty() != vb.empty())
+        return va.empty() ? 1 : -1;
+    // The first number that differs decides: "1-2" comes before "1-10". A text that runs out of
+    // numbers comes first: "1" before "1-3". Equal numbers, such as "3" and "03", fall through to
+    // the text comparison so that the order stays stable.
+    if (va != vb)
+        return va < vb ? -1 : 1;
     return a.compare(b, Qt::CaseInsensitive);
 }
